Finding the launcher takes as long as the slowest place a Wine prefix can come from, even when the launcher sits in the very first prefix. `Find` waits for a complete list, which includes the manager folders and the Steam libraries, before it looks for a single file. One of those libraries may lie on a network share that is slow to answer.

The search should finish as soon as it meets a launcher and leave the places further down the order unread. `WinePrefixes` and `Find` must return what they return today, in the same order and with the same handling of duplicates.

The cause is the way `Find` gets its input. Its first statement calls `WinePrefixes()`, and only when that returns a finished `QStringList` does the loop test the first candidate with `IsExistingFile`. The early `return candidate` saves a few file checks at the end, but by then the expensive part is already done.

`WinePrefixes` does that expensive part eagerly. It fills `ordered` from `WINEPREFIX`, `~/.wine`, four manager folders and `TSteamLibraries::ProtonPrefixes(home)`, and then filters the whole list. The last source goes through every Steam library to find its Proton prefixes, and a library can lie on a network share. One start window already runs `Find` on its own thread for that reason, but another calls `Decide`, which probably runs the search directly on the calling thread.

There is also some repeated work. `prefixesIn` calls `isPrefix` on each sub-folder, and the filter loop in `WinePrefixes` calls `isPrefix` on the same path again. Each call asks the file system whether `drive_c` is a folder, so every manager prefix is checked twice before `Find` starts on it.

What I want is one definition of the search order that can be consumed step by step. `WinePrefixes` needs all of it, because its callers and the tests expect the full list, while `Find` needs only as much as it takes to reach the first launcher. If both draw on the same walk, they cannot drift apart in order or in how they treat duplicates.

I therefore introduce `TPrefixWalk`, a small class in the anonymous namespace whose `Next()` returns one prefix at a time and an empty string at the end. An empty string is a safe end marker, because `isPrefix` rejects an empty path and so no real prefix can look like the end. The class is local to this source file, so the public interface stays as it is.

The sources become a table of function pointers, `Sources`, with one entry for each place that `ordered` is filled from today, in the same sequence. `Next()` calls an entry only when the paths from the previous one are used up. `ProtonPrefixes` already takes the home folder and returns a `QStringList`, so it fits the table directly as the last entry. Once the walk reaches it, it still reads all the libraries in one go, and splitting that up would mean changing another class.

A simpler alternative is to leave `WinePrefixes` alone and let `Find` try `WINEPREFIX` and `~/.wine` first, then fall back to the full list. I decide against it because it writes part of the order down a second time, and it still reads the Steam libraries when the launcher lies in a manager folder. A callback passed to a visiting function would also work, but a pull-style `Next()` keeps both loops plain and lets `Find` return straight out of its loop.

The duplicate rule needs care, because it depends on what came before. The walk keeps a set of canonical paths in `FSeen`, and `accept` applies the same three tests as the present loop: the path must be a prefix, its canonical path must not be empty, and that canonical path must not have been seen. The path is returned as it was listed, not in canonical form, so a link named by `WINEPREFIX` still wins over `~/.wine`. Since the decision about a path depends only on paths before it, making it later in time does not change the outcome.

`prefixesIn` turns into `subFoldersOf`, which lists the sub-folders by name and leaves the `drive_c` check to `accept`. This removes the double check, and it also makes the walk lazy inside a folder: if the first of many sub-folders holds the launcher, the others are listed by name but not examined. The rename matters, because a function called `prefixesIn` that returns unchecked folders would mislead the next reader.

Take `WINEPREFIX=/home/u/main` with the launcher under its `Program Files`, and two prefixes `a` and `b` in `/home/u/Games`. Under the present lines, `ordered` gets `/home/u/main`, `/home/u/.wine`, both folders under `Games` and whatever the other folders and the Steam libraries give, and all of it is filtered before `Find` returns the launcher in `/home/u/main`. Under the new lines, the first `Next()` calls only `environmentPrefix` and returns `/home/u/main`, the first candidate exists, and `Find` returns the same path. `FNextSource` is then 1, so neither `Games` nor any Steam library has been touched.

A second input shows the duplicate rule. Let `WINEPREFIX` be `/home/u/link`, a link to `/home/u/.wine`, with no launcher there, and let `Games/b` hold the only one while `Games/a` has no `drive_c`. The walk returns `/home/u/link` and stores `/home/u/.wine` in `FSeen`, so the default prefix is refused next. `Games/a` fails `isPrefix`, `Games/b` is returned, and `Find` stops there. The present lines give the same launcher path, but only after reading the remaining folders and the libraries as well.

When no launcher exists anywhere, every source is still read, because only then can the answer be empty. That case does not gain much beyond the saved second `isPrefix` calls, so running `Find` away from a window's thread remains sensible. `WinePrefixes` also still reads everything, since a full list is its purpose. All state lives in the `TPrefixWalk` object, and `Sources` is constant, so a search on one thread shares nothing mutable with a listing on another.

The only additions to the includes are `<cstddef>` for the type of `FNextSource` and `<iterator>` for `std::size`. The comment at the top of the source describes `WinePrefixes` as the place where order and filtering happen, which would no longer be accurate, so it has to describe the walk instead.

The tests should first hold the results still: the full order from `WinePrefixes`, the link case above, and an empty result when nothing exists. I would make sure there is also a case where the only launcher lies in a Proton prefix, because it proves that the walk reaches its last source, and a case with launchers in two sources, where the earlier one must win. Laziness itself does not show in a return value, so these tests guard correctness, and the early stop has to be judged from the loop in `Next()`.

@@ -1,9 +1,10 @@
 /*
  * Gathers the Wine prefixes and finds or starts the launcher inside them. The prefixes come from
  * the environment, the default prefix, several manager folders and the library prefixes.
- * WinePrefixes keeps that order and drops entries that lack drive_c or that resolve to a real
- * folder already seen. Decide and AfterSearch settle which launcher path to start and which to
- * store, asking the user only when no path exists.
+ * TPrefixWalk keeps that order, reads each source only when it is reached, and drops entries that
+ * lack drive_c or that resolve to a real folder already seen. WinePrefixes runs the walk to its
+ * end; Find stops it at the first launcher. Decide and AfterSearch settle which launcher path to
+ * start and which to store, asking the user only when no path exists.
  */
 #include "LauncherSearch.h"
 
@@ -14,6 +15,9 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 const QString DriveC = QStringLiteral("drive_c");
@@ -24,51 +28,97 @@
     return !dir.isEmpty() && QFileInfo(QDir(dir).filePath(DriveC)).isDir();
 }
 
-// The sub-folders of a folder that are prefixes, sorted by name.
-QStringList prefixesIn(const QString& parent)
+// The sub-folders of a folder, sorted by name. They are not checked here: TPrefixWalk tells whether
+// one is a prefix when it gets there.
+QStringList subFoldersOf(const QString& parent)
 {
     QStringList found;
     const QDir dir(parent);
     if (!dir.exists())
         return found;
     const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& name : names) {
-        const QString path = dir.filePath(name);
-        if (isPrefix(path))
-            found.append(path);
-    }
+    for (const QString& name : names)
+        found.append(dir.filePath(name));
     return found;
 }
 
-} // namespace
-
-QStringList TLauncherSearch::WinePrefixes()
-{
-    const QString home = QDir::homePath();
-    QStringList ordered;
+// The prefix named by the environment, if any.
+QStringList environmentPrefix(const QString& /*home*/)
+{
+    QStringList found;
     const QString envPrefix = QString::fromLocal8Bit(qgetenv("WINEPREFIX"));
     if (!envPrefix.isEmpty())
-        ordered.append(QDir(envPrefix).absolutePath());
-    ordered.append(home + QStringLiteral("/.wine"));
-    ordered += prefixesIn(home + QStringLiteral("/Games"));
-    ordered += prefixesIn(home + QStringLiteral("/.local/share/lutris/prefixes"));
-    ordered += prefixesIn(home + QStringLiteral("/.local/share/bottles/bottles"));
-    ordered += prefixesIn(home + QStringLiteral("/.var/app/com.usebottles.bottles/data/bottles/bottles"));
-    ordered += TSteamLibraries::ProtonPrefixes(home);
-
-    QStringList prefixes;
-    QSet<QString> seen;
-    for (const QString& path : std::as_const(ordered)) {
+        found.append(QDir(envPrefix).absolutePath());
+    return found;
+}
+
+// One place prefixes come from: given the home folder, it lists the paths to look at, in order.
+using TSource = QStringList (*)(const QString& home);
+
+// The sources in search order. The Steam libraries come last: they may lie on a network share, so
+// they are read only when no source before them ended the search.
+const TSource Sources[] = {
+    &environmentPrefix,
+    [](const QString& home) { return QStringList{home + QStringLiteral("/.wine")}; },
+    [](const QString& home) { return subFoldersOf(home + QStringLiteral("/Games")); },
+    [](const QString& home) { return subFoldersOf(home + QStringLiteral("/.local/share/lutris/prefixes")); },
+    [](const QString& home) { return subFoldersOf(home + QStringLiteral("/.local/share/bottles/bottles")); },
+    [](const QString& home) {
+        return subFoldersOf(home + QStringLiteral("/.var/app/com.usebottles.bottles/data/bottles/bottles"));
+    },
+    &TSteamLibraries::ProtonPrefixes,
+};
+
+// Hands out the Wine prefixes one at a time, in search order. A source is read only when the paths
+// of the one before it are used up, so a caller that stops early never waits for the rest.
+class TPrefixWalk
+{
+public:
+    // The next prefix, or empty when there is none left.
+    QString Next()
+    {
+        for (;;) {
+            while (!FPending.isEmpty()) {
+                const QString path = FPending.takeFirst();
+                if (accept(path))
+                    return path;
+            }
+            if (FNextSource == std::size(Sources))
+                return QString();
+            FPending = Sources[FNextSource](FHome);
+            ++FNextSource;
+        }
+    }
+
+private:
+    // Whether a path is a prefix that was not handed out yet; it is remembered if so.
+    bool accept(const QString& path)
+    {
         if (!isPrefix(path))
-            continue;
+            return false;
         const QString canonical = QFileInfo(path).canonicalFilePath();
         // Duplicates are found by real path, but the path as first listed is kept. When WINEPREFIX
         // names a link to ~/.wine, the link's path is returned and ~/.wine itself is dropped.
-        if (canonical.isEmpty() || seen.contains(canonical))
-            continue;
-        seen.insert(canonical);
-        prefixes.append(path);
-    }
+        if (canonical.isEmpty() || FSeen.contains(canonical))
+            return false;
+        FSeen.insert(canonical);
+        return true;
+    }
+
+    const QString FHome = QDir::homePath();
+    QStringList FPending; // paths of the current source still to be checked
+    QSet<QString> FSeen; // real paths of the prefixes handed out
+    std::size_t FNextSource = 0;
+};
+
+} // namespace
+
+QStringList TLauncherSearch::WinePrefixes()
+{
+    QStringList prefixes;
+    TPrefixWalk walk;
+    for (QString prefix = walk.Next(); !prefix.isEmpty(); prefix = walk.Next())
+        prefixes.append(prefix);
     return prefixes;
 }
 
@@ -95,8 +145,10 @@
 
 QString TLauncherSearch::Find()
 {
-    const QStringList prefixes = WinePrefixes();
-    for (const QString& prefix : prefixes) {
+    // Each prefix is searched before the next one is asked for: a launcher found early leaves the
+    // later sources unread.
+    TPrefixWalk walk;
+    for (QString prefix = walk.Next(); !prefix.isEmpty(); prefix = walk.Next()) {
         const QStringList candidates = candidatesOf(prefix);
         for (const QString& candidate : candidates)
             if (IsExistingFile(candidate))
